The staff quote listing, GET /api/admin/quotes, always returns the newest quotes first. Staff who want to work through waiting quotes from the oldest have to page to the very end and then read backwards.

Let the listing take an optional `order` parameter with the values `newest` and `oldest`. Absent or empty keeps today's order, and any other value gets a 400 that names the accepted ones. Paging with `next_cursor` has to work in both orders when the client repeats the same `order` on each page. Listings without the parameter must answer as they do now.

The listing has one fixed direction today. The statement ends with ORDER BY q.id DESC LIMIT ?, and a cursor adds AND q.id < ?, so each further page moves towards older quotes. No parameter changes that. Somebody who wants to start with the quote that has waited longest has to follow next_cursor until it is missing, and then read the last page from its end. For a queue of open requests that is the wrong way round.

The sort direction is only half of the matter, because the cursor comparison depends on it. If I turned DESC into ASC and left the comparison alone, the second page would ask for ids below the last one already seen, and it would repeat quotes from the first page instead of going on. I therefore keep the two SQL fragments together in one small struct, ListingOrder, with one constant for each direction. The function that builds the statement takes both fragments from the same value, so they cannot drift apart.

A boolean with two conditional expressions would also work. It would express the same decision twice, though, once at the cursor and once at the sort, and a later reader would have to check that both conditions agree. The struct also holds the parameter value, so orderQuery compares against the same constants that supply the SQL. The error text still spells the two names out, and the comment on orderQuery says that it has to change with them.

The natural home for the choice would be a field in AdminQuoteFilter, but that struct is declared in the admin header, and I want this change to stay local to the listing. So I move the body of listQuotes_DB into quotePage_DB in an unnamed namespace, with the order as a second argument. listQuotes_DB keeps its signature and calls quotePage_DB with kNewestFirst. Whoever calls it with just a filter still gets the newest quotes first.

One consequence needs a comment. The header describes Before as ids below the cursor, and that stays true for listQuotes_DB. Inside quotePage_DB the same field holds the last id of the earlier page, and the order decides on which side of it the next page lies. I state this above quotePage_DB, because the name Before alone would mislead someone who reads the oldest-first case.

Take quotes with the ids 4, 7 and 9 and a request with limit=2&order=oldest. Under the present lines the order is ignored: the rows read are 9, 7 and 4, the 4 is dropped, the page shows 9 and 7, and next_cursor is "7". Under the new lines the rows read are 4, 7 and 9, the 9 is dropped, and the page shows 4 and 7. The cursor is "7" again, but the follow-up request with order=oldest now asks for ids above 7 and gets 9.

trimPage needs no variant of its own. It removes the single extra row at the end of the result and takes the id of the row that is then last. That is the right cursor in either direction, because the extra row is always the one furthest along in the chosen order. Asking for f.Limit + 1 rows also stays correct, since it only tells whether anything follows. The comment with the worked example gets the ascending case beside the descending one.

The cursor value does not record its direction. With the example above, a client that sends cursor=7 and forgets order=oldest gets the quotes below 7, so it sees 4 a second time and misses 9. I could put the direction into the cursor, but next_cursor is a plain number as text today and pageQuery parses it as an integer, so clients and the audit listing would be drawn into a format change. Repeating order is a modest demand, since a client has to repeat its other filters as well. The comment at next_cursor says so.

pageQuery stays as it is apart from one comment. The audit listing calls it too, and order has no meaning there, so reading the parameter in pageQuery would start to refuse or accept something for an endpoint that does not offer it. The comment on the cursor calls it an upper bound for ids, which is no longer the whole truth, so I correct that. The check itself, a positive integer, fits a lower bound just as well.

For the values, an absent or empty order means newest first, in line with how an empty cursor counts as absent. The comparison is exact, so order=Oldest gets a 400 with "order must be one of newest, oldest" instead of silently falling back. That is a visible difference for a request that already sends an order value of its own: it is ignored now and will be refused unless it is one of the two names. I read order after the paging parameters, so a request with a bad limit still gets the limit error first.

For newest first, the fragments join into the same statement text as before, with AND q.id < ? for a cursor and ORDER BY q.id DESC LIMIT ? at the end. The parameters keep their sequence, because the cursor's placeholder still comes before the limit's. Quotes stored while somebody pages oldest first probably get higher ids, so they turn up on a later page and do not shift the pages already read.

Tests should store three quotes and page through them with limit=2 and order=oldest, expecting the two oldest with a cursor, and then the third with no next_cursor. The same data without order, with an empty order and with order=newest should give identical answers. A further case should pin the 400 and its text for order=Oldest. Finally, calling listQuotes_DB directly with a filter should still return the newest quote first.

@@ -1,5 +1,6 @@
-// Staff find a quote: GET /api/admin/quotes (filtered, newest first, in
-// pages) and GET /api/admin/quotes/:quoteID (one quote as staff need it).
+// Staff find a quote: GET /api/admin/quotes (filtered, newest first or, with
+// order=oldest, oldest first, in pages) and GET /api/admin/quotes/:quoteID
+// (one quote as staff need it).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -51,9 +52,28 @@
     return r.scan(q.ID, q.CreatedAt, q.Status, q.Name, q.Email, q.FoodBankName, q.EstimateCents, q.ReferralCode);
 }
 
-// The return type converts to the results of both pageQuery and listQuotes, so either can return
-// it directly.
+// The return type converts to the results of orderQuery, pageQuery and listQuotes, so each of them
+// can return it directly.
 std::unexpected<server::Failure> badParameter(std::string_view message) { return server::failJSON(400, message); }
+
+// An order of the listing. The cursor's comparison has to follow the sort direction, or the next
+// page would repeat quotes of the earlier one, so the two are kept together.
+struct ListingOrder {
+    std::string_view Name;    // the value of the order parameter, letter case included
+    const char* AfterCursor;  // keeps the quotes that follow the last one of the earlier page
+    const char* Sort;
+};
+constexpr ListingOrder kNewestFirst = {"newest", " AND q.id < ?", " ORDER BY q.id DESC"};
+constexpr ListingOrder kOldestFirst = {"oldest", " AND q.id > ?", " ORDER BY q.id ASC"};
+
+// The order parameter; absent or empty means newest first. The error text spells out the names of
+// both orders, so it has to change with them.
+std::expected<ListingOrder, server::Failure> orderQuery(server::Context& c) {
+    auto order = c.query("order");
+    if (!order || order->empty() || *order == kNewestFirst.Name) return kNewestFirst;
+    if (*order == kOldestFirst.Name) return kOldestFirst;
+    return badParameter("order must be one of newest, oldest");
+}
 
 }  // namespace
 
@@ -74,15 +94,20 @@
     }
     if (auto cursor = c.query("cursor"); cursor && !cursor->empty()) {
         auto n = common::parseInt64(*cursor);
-        // Any positive number passes. It serves only as an upper bound for ids, so the quote it
-        // names need not exist any more.
+        // Any positive number passes. It serves only as a bound for ids (the upper one, or the
+        // lower one when quotes are listed oldest first), so the quote it names need not exist any
+        // more.
         if (!n || *n < 1) return badParameter("cursor must be a next_cursor of an earlier page");
         p.Before = *n;
     }
     return p;
 }
 
-common::Result<AdminQuotePage> listQuotes_DB(const AdminQuoteFilter& f) {
+namespace {
+
+// One page of the quotes that pass the filter, in the given order. f.Before is the last id of the
+// earlier page: newest first goes on with the ids below it, oldest first with the ids above it.
+common::Result<AdminQuotePage> quotePage_DB(const AdminQuoteFilter& f, const ListingOrder& order) {
     auto db = database::GetDB(true);
     if (!db) return common::fail(std::move(db.error()));
     // WHERE 1 = 1 lets each filter below add its own AND, whichever of them are set. Each adds its
@@ -106,12 +131,14 @@
         params.emplace_back(*f.Since);
     }
     if (f.Before) {
-        // Strictly below, because the quote with this id was the last one on the earlier page.
-        sql += " AND q.id < ?";
+        // Strictly below or above, because the quote with this id was the last one on the earlier
+        // page.
+        sql += order.AfterCursor;
         params.emplace_back(*f.Before);
     }
+    sql += order.Sort;
     // One more than the page: whether there is a next page.
-    sql += " ORDER BY q.id DESC LIMIT ?";
+    sql += " LIMIT ?";
     // A limit of 50 asks for 51 rows. The bound set in pageQuery also keeps this sum far from
     // overflowing.
     params.emplace_back(f.Limit + 1);
@@ -121,9 +148,16 @@
     page.Quotes = std::move(*quotes);
     // With a limit of 2 and the ids 9, 7 and 4, the 4 is dropped and 7 becomes the cursor; the
     // next page asks for ids below 7 and starts with 4. With only two rows nothing is dropped and
-    // there is no cursor.
+    // there is no cursor. Oldest first, the same ids come as 4, 7 and 9: the 9 is dropped, 7 is
+    // again the cursor, and the next page asks for ids above 7 and starts with 9.
     page.NextBefore = trimPage(page.Quotes, f.Limit, [](const AdminQuote& q) { return q.ID; });
     return page;
+}
+
+}  // namespace
+
+common::Result<AdminQuotePage> listQuotes_DB(const AdminQuoteFilter& f) {
+    return quotePage_DB(f, kNewestFirst);
 }
 
 common::Result<AdminQuoteDetail> getQuote_DB(int64_t quoteID) {
@@ -184,7 +218,9 @@
     f.Since = paging->Since;
     f.Before = paging->Before;
     f.Limit = paging->Limit;
-    auto page = listQuotes_DB(f);
+    auto order = orderQuery(c);
+    if (!order) return std::unexpected(std::move(order.error()));
+    auto page = quotePage_DB(f, *order);
     if (!page) return server::fail(500, "Error listing quotes. Error {}\n", page.error());
     common::JsonWriter w;
     w.beginObject().key("quotes").beginArray();
@@ -195,7 +231,8 @@
     }
     w.endArray();
     // Sent as text, and left out on the last page; a client passes it back unchanged as the cursor
-    // parameter.
+    // parameter. It has to repeat its order parameter too, because the cursor does not say in which
+    // direction the listing runs.
     if (page->NextBefore) w.field("next_cursor", std::to_string(*page->NextBefore));
     w.endObject();
     c.json(200, w.take());
